Lua scripts can build points and rectangles and read their fields, but they cannot ask for the measurements the native types already compute. A script that needs a rectangle's right edge or centre has to read origin and size, each of which arrives as a fresh copy, and redo the arithmetic itself. Please let scripts call getMinX, getMidX, getMaxX, getMinY, getMidY and getMaxY on a CCRect, and getLength, getDistance, dot and fuzzyEquals on a CCPoint. The results should be those of the native methods, and wrong arguments should raise the usual binding errors that name the function.

On the script side, a CCRect currently answers two questions, containsPoint and intersectsRect, and otherwise offers its origin and size fields. A CCPoint has its constructors and delete next to its coordinates, but no method that computes anything from them. The native classes already have these calculations: CCRect has six const getters for its edges and centre, and CCPoint has getLength, getDistance, dot and fuzzyEquals. The gap is therefore in the binding, not in the geometry.

The gap costs more than some typing in scripts. As the comment above the namespace says, fields are read as copies, so an expression such as rect.origin.x + rect.size.width first makes a CCPoint and then a CCSize, only to take one float from each. Both are heap values that the collector has to free later. A layout loop that asks for edges every frame produces that garbage for nothing, whereas a method that pushes a number allocates no geometry value at all.

There is also a small difference in the result. Script arithmetic runs on lua_Number, which is probably double here, while the native getters return float. With an origin.x of 16777216 and a width of 1, the script's own sum gives 16777217, but getMaxX returns a float, and the nearest one is 16777216. The native hit tests probably work with the float value, so a script that compares edges by hand can disagree with containsPoint at large coordinates. Calling the native getter gives the script the same edge the engine computes.

Take CCRect(10, 20, 30, 40) as an ordinary example. Today rect:getMaxX() fails, because no method of that name is registered on the class. With the methods in place, getMinX, getMidX and getMaxX return 10, 25 and 40, and getMinY, getMidY and getMaxY return 20, 40 and 60. For points, ccp(3, 4):dot(ccp(1, 2)) fails today in the same way, and it will return 3 times 1 plus 4 times 2, which is 11.

I considered exposing the edges as read-only variables, so that a script would write rect.maxX. That would invent names that do not exist on the native class, and it would put computed values beside origin and size, which can be assigned. Methods with the native names follow the way containsPoint and intersectsRect are already exposed, and someone who knows the C++ class can guess them.

I also considered writing the calculations in a Lua helper. That would keep the two field copies and the double arithmetic, and it would be a second definition of what an edge is. The binding should only forward to the native method, so that a later change to the native calculation reaches scripts without further work.

Seven of the methods take no argument beyond self and return a float: the six edges and centres, and getLength. They differ in the class, the member function and the two strings used in errors, so one function template, getMeasurement, covers them. It takes the member function pointer as a template argument, much as the number fields take a member pointer. The names have to be arrays with static storage to serve as template arguments, so they go beside kX and kHeight, and kCCPoint and kCCRect hold the two type names.

getDistance and dot have a different signature, since both take another CCPoint and return a float. A second template, measurePoints, handles that pair. fuzzyEquals stands alone because it takes a point and a variance and returns a boolean, so a plain function is clearer than a template used once. I leave the exact equals out: the native header itself warns that it is unreliable for computed positions, and comparing two fields is already easy in a script.

The argument checks follow the existing pattern of checking everything first, then converting and calling. Arguments::self lets nil through by design, so each function still tests the converted pointer and calls raiseInvalidSelf. This matters for a CCRect or CCPoint that a script has deleted, because deletion leaves its userdata pointing at nothing. Such a value should give an invalid self error instead of a read through a null pointer.

The other point in getDistance, dot and fuzzyEquals is dereferenced, so it goes through Arguments::value, which refuses nil as well as a wrong type. I use value and not object there because object lets nil through. Each check ends with the slot after the last argument, which is 2 for the plain getters, 3 for the pair that takes a point, and 4 for fuzzyEquals. A surplus argument is therefore an error, and a call such as rect:getMaxX(5) does not silently ignore the 5.

A negative width needs a decision, and I choose to keep the native answer. A rectangle with origin.x 10 and width -4 gives a getMaxX of 6, which is below its getMinX of 10. The native header documents that such rectangles are not normalised, and containsPoint is false for every point in them. If the binding swapped the edges, scripts would see a box that the hit test does not recognise.

The variance of fuzzyEquals is required, not optional. The native method has no default for it, and a sensible tolerance depends on the scale of the scene, so a default chosen in the binding would be a guess. The value goes through floatArgument, as the constructor coordinates do, and the native method alone decides how it is applied, probably per coordinate. I do not restrict its sign, since that would be a rule the native class does not have.

Existing scripts should keep working, because the new entries are added to the CCPoint and CCRect modules and the present registrations stay as they are. A project that already defines its own CCRect.getMaxX in Lua probably does so after the bindings are opened and so still replaces the native one, but that load order is worth checking. The opening comment needs to mention the measurements, because it currently describes the file as offering constructors, fields and rectangle tests.

A test should run a short script against an opened state. It should pin the six values for CCRect(10, 20, 30, 40), the dot product of 11, and a distance and a length with exact results, such as those of a 3, 4, 5 triangle. It should also check that fuzzyEquals returns a boolean, true for a point compared with itself at a variance of 1 and false for points far apart. On the error side it should pass nil as the other point, pass a surplus argument and call a getter on a deleted rectangle, and expect an error that names the function each time.

@@ -1,6 +1,7 @@
 /*
- * Makes points, sizes and rectangles available to Lua as values with constructors, fields and
- * rectangle tests. Every constructor ends in pushNew or pushValueCopy, which decides whether the
+ * Makes points, sizes and rectangles available to Lua as values with constructors, fields,
+ * rectangle tests, and the measurements of points and rectangles such as lengths, distances and
+ * edges. Every constructor ends in pushNew or pushValueCopy, which decides whether the
  * script or the collector frees the value. Number fields use shared accessor templates, while a
  * rectangle's origin and size have hand-written accessors because they are values themselves.
  * openGeometry registers the three classes with their collectors and then the free constructor
@@ -16,7 +17,8 @@
 
 // CCPoint, CCSize and CCRect as script values, with ccp, CCPointMake, CCSizeMake and CCRectMake.
 // Fields are read and written as copies: a CCRect's origin read into a variable does not alias
-// the rectangle, so it can never outlive it.
+// the rectangle, so it can never outlive it. Measurements such as rect:getMaxX() return plain
+// numbers or booleans, so a script that needs only an edge makes no copy of origin or size.
 namespace cocos2d::luabinding {
 namespace {
 
@@ -25,6 +27,19 @@
 constexpr char kY[] = "y";
 constexpr char kWidth[] = "width";
 constexpr char kHeight[] = "height";
+
+// Type and method names for the measurement templates, arrays for the same reason.
+constexpr char kCCPoint[] = "CCPoint";
+constexpr char kCCRect[] = "CCRect";
+constexpr char kGetLength[] = "getLength";
+constexpr char kGetDistance[] = "getDistance";
+constexpr char kDot[] = "dot";
+constexpr char kGetMinX[] = "getMinX";
+constexpr char kGetMidX[] = "getMidX";
+constexpr char kGetMaxX[] = "getMaxX";
+constexpr char kGetMinY[] = "getMinY";
+constexpr char kGetMidY[] = "getMidY";
+constexpr char kGetMaxY[] = "getMaxY";
 
 template <typename T>
 void pushNew(lua_State* L, const T& value, const char* typeName, bool collected) {
@@ -197,6 +212,55 @@
     }
     // Both rectangles are only read, and the answer goes back as a Lua boolean.
     tolua_pushboolean(L, self->intersectsRect(*other));
+    return 1;
+}
+
+// A measurement that needs nothing but the value itself: rect:getMaxX(), point:getLength(). The
+// native method computes it in single precision, so scripts get the same edge as the engine.
+template <typename T, float (T::*measure)() const, const char* typeName, const char* name>
+int getMeasurement(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(typeName).end(2).ok()) {
+        return arguments.raise(name);
+    }
+    const T* self = static_cast<const T*>(tolua_tousertype(L, 1, nullptr));
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, name);
+    }
+    tolua_pushnumber(L, lua_Number((self->*measure)()));
+    return 1;
+}
+
+// A measurement between two points: point:getDistance(other), point:dot(other).
+template <float (CCPoint::*measure)(const CCPoint&) const, const char* name>
+int measurePoints(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(kCCPoint).value(2, kCCPoint).end(3).ok()) {
+        return arguments.raise(name);
+    }
+    const CCPoint* self = static_cast<const CCPoint*>(tolua_tousertype(L, 1, nullptr));
+    const CCPoint* other = static_cast<const CCPoint*>(tolua_tousertype(L, 2, nullptr));
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, name);
+    }
+    // The value check on slot 2 has refused nil, so other can be dereferenced.
+    tolua_pushnumber(L, lua_Number((self->*measure)(*other)));
+    return 1;
+}
+
+// point:fuzzyEquals(target, variance). The variance has no default, as in the native method,
+// because a sensible tolerance depends on the scale of the scene.
+int pointFuzzyEquals(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(kCCPoint).value(2, kCCPoint).number(3).end(4).ok()) {
+        return arguments.raise("fuzzyEquals");
+    }
+    const CCPoint* self = static_cast<const CCPoint*>(tolua_tousertype(L, 1, nullptr));
+    const CCPoint* target = static_cast<const CCPoint*>(tolua_tousertype(L, 2, nullptr));
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "fuzzyEquals");
+    }
+    tolua_pushboolean(L, self->fuzzyEquals(*target, floatArgument(L, 3, 0)));
     return 1;
 }
 
@@ -263,6 +327,12 @@
     tolua_function(L, "new_local", newPoint<true>);
     tolua_function(L, ".call", newPoint<true>);
     tolua_function(L, "delete", deletePoint);
+    // Measurements under their native names. They leave both points unchanged.
+    tolua_function(L, "getLength",
+                   getMeasurement<CCPoint, &CCPoint::getLength, kCCPoint, kGetLength>);
+    tolua_function(L, "getDistance", measurePoints<&CCPoint::getDistance, kGetDistance>);
+    tolua_function(L, "dot", measurePoints<&CCPoint::dot, kDot>);
+    tolua_function(L, "fuzzyEquals", pointFuzzyEquals);
     tolua_endmodule(L);
 
     tolua_cclass(L, "CCSize", "CCSize", "", collectValue<CCSize>);
@@ -289,6 +359,14 @@
     tolua_function(L, "delete", deleteRect);
     tolua_function(L, "containsPoint", rectContainsPoint);
     tolua_function(L, "intersectsRect", rectIntersectsRect);
+    // Edges and centre, computed from origin and size on each call. A negative width or height is
+    // not normalised, so the maximum is then below the minimum, as in native code.
+    tolua_function(L, "getMinX", getMeasurement<CCRect, &CCRect::getMinX, kCCRect, kGetMinX>);
+    tolua_function(L, "getMidX", getMeasurement<CCRect, &CCRect::getMidX, kCCRect, kGetMidX>);
+    tolua_function(L, "getMaxX", getMeasurement<CCRect, &CCRect::getMaxX, kCCRect, kGetMaxX>);
+    tolua_function(L, "getMinY", getMeasurement<CCRect, &CCRect::getMinY, kCCRect, kGetMinY>);
+    tolua_function(L, "getMidY", getMeasurement<CCRect, &CCRect::getMidY, kCCRect, kGetMidY>);
+    tolua_function(L, "getMaxY", getMeasurement<CCRect, &CCRect::getMaxY, kCCRect, kGetMaxY>);
     tolua_endmodule(L);
 
     // Registered after the last module is closed, so these functions land in the table the caller
